Simplify how `Contact` builds its two text views. The partial view depends on a hand-typed string of blanks and bars that has to match the cell width, and it names a separate cut copy of each of the five values before placing any of them. The complete view works out the width of a value's cell in two places, and the two must agree for the text to fit its buffer. Have the layout follow from the width constants and state the complete view's cell width rule once, so that later layout changes are safer. Both views must return exactly the same bytes as today.

Both views do the same kind of work: they put each of the five values flush with the right edge of a cell and separate the cells with bars. The partial view does it in a more roundabout way than the complete one. It creates five named locals with `truncated`, then starts the row from `blank_row`, a literal of blanks and bars typed by hand, and then lists those locals again in the loop that places them. So each value is mentioned twice before a byte of it is copied.

The `static_assert` beside `blank_row` compares only its size with `row_width`. If `cell_width` changes, the build stops until somebody retypes the literal, and a literal of the right length with a bar in the wrong column would still pass. The bars can be written by the loop that already knows where each cell ends, which removes both the literal and the need to check it.

The partial loop also computes the start of each value itself, as `partial.data() + cell_end - cell->size()`, and calls `copy_short`. `copy_right_aligned` already does exactly that subtraction and picks `copy_short` for short values, and the complete view already uses it. I call it from the partial view too, passing `truncated(*value)` directly. The temporary string lives until the end of the full expression, so the `std::string_view` made from it stays valid throughout the copy. A cut value is at most ten bytes, so it still goes by `copy_short`.

The last bar needs care, because a listing row has bars between neighbours only. I size the buffer as `row_width + 1`, write a bar after every cell, and drop the final one with `pop_back`. The alternative is a condition inside the loop that skips the last bar, but that adds a branch for one special case. The extra byte also keeps `cell_end` within the buffer: after the fifth cell it equals the end of the string, so no pointer is formed beyond that. The string is still allocated once at its full size, since `pop_back` only shortens it.

In the complete view, `std::max(value->size(), cell_width)` appears once when the buffer is sized and once when the values are placed. If only one of them were changed, values could be written past the end or blanks left over. A small `column_width` function in the unnamed namespace gives that rule one home, and both loops call it. I considered folding the two views into one shared function, but the partial view has fixed cells and no final bar, and its cut copies would all have to be alive at once. Two short loops of the same shape seem clearer to me.

Take a contact with the values "Jane", "Doe", "JD", "555 01 23" and "shy". Today the first cell ends at offset 10, so "Jane" starts at offset 6, and "Doe" ends at 21 and starts at 18. With the new loop "Jane" again starts at 6, the bar goes to offset 10, and the next cell runs from 11 to 21, so "Doe" starts at 18 as before. The fifth cell ends at 54, its bar sits at offset 54, and `pop_back` leaves the same 54 bytes.

A first name of "Bartholomew-Quincy" has 18 bytes. The partial view cuts it to "Bartholom." both before and after, and that fills its cell exactly. In the complete view `column_width` returns 18, the same as the present expression, so the name stays whole with its bar right after it. An empty value copies no bytes and leaves ten blanks in either view, and a "|" inside a value is copied like any other byte.

The signatures stay as they are, so the phone book listing and the console output that use these views need no change. Tests should compare both views byte for byte for short, overlong, empty and bar-containing values, and check that the partial view is 54 bytes long. That size check would catch a forgotten `pop_back`, and an exact comparison would catch a misplaced bar.

@@ -18,33 +18,26 @@
 
 namespace {
 
-// Five blank cells with a bar between neighbours: every row starts as this.
-constexpr std::string_view blank_row =
-    "          |          |          |          |          ";
-static_assert(blank_row.size() == row_width,
-              "a blank row is five cells of cell_width blanks with a bar "
-              "between neighbours");
+// Width in bytes of the cell of `value` in the complete view, where a value
+// longer than cell_width widens its own cell.
+std::size_t column_width(std::string_view value) {
+  return std::max(value.size(), cell_width);
+}
 
 }  // namespace
 
 std::string Contact::to_string_partial() const {
-  const std::string short_first_name = truncated(first_name);
-  const std::string short_last_name = truncated(last_name);
-  const std::string short_nickname = truncated(nickname);
-  const std::string short_phone_number = truncated(phone_number);
-  const std::string short_darkest_secret = truncated(darkest_secret);
-
-  // The row starts as the blank row, and each cut value is copied in flush
-  // with the right edge of its cell, which it never overflows.
-  std::string partial(blank_row);
-  std::size_t cell_end = cell_width;
-  for (const std::string* cell :
-       {&short_first_name, &short_last_name, &short_nickname,
-        &short_phone_number, &short_darkest_secret}) {
-    copy_short(partial.data() + cell_end - cell->size(), cell->data(),
-               cell->size());
-    cell_end += cell_width + 1;
+  // Blank cells of cell_width, each cut value copied in flush with the right
+  // edge of its own, which it never overflows, and a bar after it. The last
+  // bar is dropped again: a row has bars between neighbours only.
+  std::string partial(row_width + 1, ' ');
+  char* cell_end = partial.data();
+  for (const std::string* value :
+       {&first_name, &last_name, &nickname, &phone_number, &darkest_secret}) {
+    cell_end = copy_right_aligned(cell_end + cell_width, truncated(*value));
+    *cell_end++ = '|';
   }
+  partial.pop_back();
   return partial;
 }
 
@@ -53,15 +46,14 @@
       &first_name, &last_name, &nickname, &phone_number, &darkest_secret};
   std::size_t size = 0;
   for (const std::string* value : values) {
-    size += std::max(value->size(), cell_width) + 1;
+    size += column_width(*value) + 1;
   }
   // Blank cells of their final widths, each value copied in flush with the
   // right edge of its own and a bar after it: one allocation, no appends.
   std::string complete(size, ' ');
   char* cell_end = complete.data();
   for (const std::string* value : values) {
-    cell_end = copy_right_aligned(
-        cell_end + std::max(value->size(), cell_width), *value);
+    cell_end = copy_right_aligned(cell_end + column_width(*value), *value);
     *cell_end++ = '|';
   }
   return complete;
